The check that model parameters listed by index agree with reading them by number covers only the register's default model. It also reads each number straight after its own index, so it would still pass if the read by number answered success and left the value alone. A refused read by number likewise hands back the value of an earlier read. The standard, compact and cashcore models should each have their list checked, with results reported per model, and compared with the fixed values already kept for that model. An old value must not pass for a refused read.

ParametersListByIndexAgreeWithReadingByNumber is meant to prove that ReadModelParam and ReadModelParamValue describe the same set of parameters. It never calls configure, so it runs on whatever model the fixture starts with. The default profile in RegisterSettings is "standard", so the lists of the compact and cashcore models are never walked here. The fixed values, on the other hand, are already kept per profile: cashcore has 45 for parameter 32 where standard has 44.

The second weakness is in the order of the reads. Inside the loop the test reads an index, copies caller.ModelParamValue() into byIndex, and at once calls paramByNumber for the same number. Both methods deliver their value through the same property of the same caller. When the read by number starts, ModelParamValue therefore already holds the value it is about to be compared with.

Parameter 72 on the standard model shows the effect. Its value is 18, so after the read by index the caller holds 18 and byIndex is 18. Suppose ReadModelParamValue returned 0 and wrote nothing. The present code would then compare 18 with 18 and pass, and it would pass in the same way for 73 with 19. The agreement the test claims to check would not be checked at all.

The cure is to read the whole list by index first, keeping numbers and values side by side, and only then read every number. After the first pass the caller holds the value of the last parameter in the list. A read by number that wrote nothing would leave that one value in place for every comparison. It cannot equal both 18 for parameter 72 and 19 for parameter 73, so at least one comparison fails. With a register that works correctly the reads give the same values as before, because reading a parameter should not depend on which one was read previously.

paramByNumber has a related flaw. It reports a nonzero result but then returns the caller's ModelParamValue regardless. In the table test, if parameter 73 on the standard model were refused after 72 had been read, the caller would probably still hold 18. The test would then ask GetTableStruct for table 18 and complain about a wrong table name, although the real fault is the refused read. Returning an empty std::optional on refusal lets the table test stop with the number of the parameter that failed.

Taking the value from answer.outputs looks like a more direct fix, but it would be wrong. The session sends back only the properties a method changed. When two consecutive parameters have equal values, the second answer may legitimately carry no ModelParamValue, and a correct register would fail the test. So the value still comes from the caller after a zero result, and the comment above the function should say why. Sending a marker value in ModelParamValue with each request would also expose a missing write, but it depends on the register accepting that property as an input, which would have to be checked first.

Covering the other models could be done with a loop and SCOPED_TRACE, as the table test does. I prefer a parameterised test here because the body contains several ASSERT checks. In a loop, a failed assertion on the standard model would end the test before compact and cashcore were tried. With TEST_P each model is a test of its own, gets its own fixture and reports its own result. The visible cost is that the test now runs under the suite ModelParamsListTest instead of RegisterTest, so a filter that uses the old full name has to follow. The parameter is a std::string rather than a const char*, so a failure prints the profile name without a pointer address.

Agreement between two reads still does not say that the values are right, since both could be wrong in the same way. The fixed values can settle that, but they are local to ModelParametersDescribeEachModel. I move them into knownParams(), which returns a std::vector<ParamCase>, so that both tests use one table and a new value is added in one place. Each model's walk then looks up that model's known numbers in its list and compares the values found there.

This lookup also takes over the present check that 72, 73 and 75 are in the list. Standard and cashcore both have those numbers among their fixed values, so a missing one fails, and its value is now checked as well as its presence. For compact I do not demand the three numbers, because no fixed value states that this model has them. The lookup asks only for what the table says about the profile under test.

The bounds need some care. Valid indexes run from 0 to count - 1, so index count must be refused with InvalidParameters, and that holds for any model because count is read anew after configure. Number 33 is different: the present test refuses it on the default model alone, and I have no ground to claim the same for compact or cashcore. That check therefore gets its own test, which picks the standard profile explicitly.

In that test I also read parameter 32 after the refusal and expect 44, the fixed value for standard. This pins down that a refusal concerns one call and does not spoil the next. The expected side has to be written as a DriverValue, because an optional holding a variant cannot be compared with a plain integer. Comparing the optional with a DriverValue elsewhere needs no change at the call, and an empty one is unequal to any value.

The checks on ascending order and on non-empty descriptions stay, now applied to each of the three models. I expect them to hold there because the lists are probably built in the same way for every profile. I also include the standard headers the file relies on directly, among them <algorithm> for std::is_sorted and <utility> for std::pair, instead of depending on what the fixture happens to bring in. The program itself needs no change.

@@ -7,16 +7,24 @@
 #include "RegisterFixture.h"
 #include "ResultCodes.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using P = PropertyId;
 
-// A nonzero result is reported together with the parameter number, but the caller's
-// ModelParamValue is returned whatever the result, so the calling assertion still runs.
-DriverValue paramByNumber(RegisterTest& test, int number) {
+// A nonzero result is reported together with the parameter number and gives no value, so that the
+// value of an earlier read cannot pass for this one. The value is taken from the caller and not
+// from the answer's outputs, because an answer carries only the properties the call changed.
+std::optional<DriverValue> paramByNumber(RegisterTest& test, int number) {
   const auto answer =
       test.call("ReadModelParamValue", {{P::ModelParamNumber, std::int32_t(number)}});
   EXPECT_EQ(answer.result, 0) << number;
+  if (answer.result != 0) return std::nullopt;
   return test.caller.ModelParamValue();
 }
 
@@ -26,8 +34,9 @@
   DriverValue value;
 };
 
-TEST_F(RegisterTest, ModelParametersDescribeEachModel) {
-  const ParamCase cases[] = {
+// The fixed values of each model, which reading by number and the list by index must both give.
+std::vector<ParamCase> knownParams() {
+  return {
       {"standard", 32, std::int32_t(44)},
       {"standard", 72, std::int32_t(18)},
       {"standard", 73, std::int32_t(19)},
@@ -50,9 +59,12 @@
       {"cashcore", 75, std::int32_t(18)},
       {"cashcore", 32, std::int32_t(45)},
   };
+}
+
+TEST_F(RegisterTest, ModelParametersDescribeEachModel) {
   // Each case sets its own profile before reading, so cases of different models can be listed in
   // any order.
-  for (const ParamCase& c : cases) {
+  for (const ParamCase& c : knownParams()) {
     configure([&](RegisterSettings& s) { s.profile = QString::fromLatin1(c.profile); });
     EXPECT_EQ(paramByNumber(*this, c.number), c.value) << c.profile << " parameter " << c.number;
   }
@@ -68,35 +80,59 @@
       // The values of parameters 72, 73 and 75 are used as table numbers, and GetTableStruct on
       // each must report the expected name; for example, on cashcore parameter 72 is 13 according
       // to the cases above.
-      const std::int32_t table = valueToInt(paramByNumber(*this, param));
+      const auto value = paramByNumber(*this, param);
+      ASSERT_TRUE(value.has_value()) << "parameter " << param;
+      const std::int32_t table = valueToInt(*value);
       ASSERT_EQ(result("GetTableStruct", asAdmin({{P::TableNumber, table}})), 0);
       EXPECT_EQ(caller.TableName(), QString::fromUtf16(name));
     }
   }
 }
 
-TEST_F(RegisterTest, ParametersListByIndexAgreeWithReadingByNumber) {
+// Runs once for each model; the parameter is the profile's name.
+class ModelParamsListTest : public RegisterTest,
+                            public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ModelParamsListTest, ParametersListByIndexAgreeWithReadingByNumber) {
+  configure([&](RegisterSettings& s) { s.profile = QString::fromStdString(GetParam()); });
   ASSERT_EQ(result("GetDeviceMetrics"), 0);
   const int count = caller.ModelParamCount();
   QList<int> numbers;
-  // Indexes run from 0 to count - 1. The number found at each index must read back the same value
-  // by number, and the numbers must come out in ascending order.
+  QList<DriverValue> values;
+  // Indexes run from 0 to count - 1. The whole list is read before any number: both methods answer
+  // in ModelParamValue, so a number read right after its own index would agree even if the read
+  // left the value alone.
   for (int index = 0; index < count; ++index) {
     ASSERT_EQ(result("ReadModelParam", {{P::ModelParamIndex, std::int32_t(index)}}), 0);
-    const int number = caller.ModelParamNumber();
-    const DriverValue byIndex = caller.ModelParamValue();
     EXPECT_FALSE(caller.ModelParamDescription().isEmpty());
-    EXPECT_EQ(paramByNumber(*this, number), byIndex) << number;
-    numbers << number;
+    numbers << caller.ModelParamNumber();
+    values << caller.ModelParamValue();
   }
   EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
-  EXPECT_TRUE(numbers.contains(72) && numbers.contains(73) && numbers.contains(75));
-  // Index count is one past the last index, and number 33 must not be among the model's
-  // parameters, so both are refused with InvalidParameters.
+  for (qsizetype i = 0; i < numbers.size(); ++i) {
+    EXPECT_EQ(paramByNumber(*this, numbers.at(i)), values.at(i)) << numbers.at(i);
+  }
+  // The fixed values of this model must stand in the list under their own numbers.
+  for (const ParamCase& c : knownParams()) {
+    if (c.profile != GetParam()) continue;
+    const qsizetype at = numbers.indexOf(c.number);
+    ASSERT_GE(at, 0) << "parameter " << c.number << " is not listed";
+    EXPECT_EQ(values.at(at), c.value) << "parameter " << c.number;
+  }
+  // Index count is one past the last index, so it is refused.
   EXPECT_EQ(result("ReadModelParam", {{P::ModelParamIndex, std::int32_t(count)}}),
             result::InvalidParameters);
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, ModelParamsListTest,
+                         ::testing::Values("standard", "compact", "cashcore"));
+
+TEST_F(RegisterTest, NumberOutsideTheModelIsRefused) {
+  configure([](RegisterSettings& s) { s.profile = QStringLiteral("standard"); });
   EXPECT_EQ(result("ReadModelParamValue", {{P::ModelParamNumber, std::int32_t(33)}}),
             result::InvalidParameters);
+  // The refusal concerns that call alone: the number before it still reads.
+  EXPECT_EQ(paramByNumber(*this, 32), DriverValue(std::int32_t(44)));
 }
 
 TEST_F(RegisterTest, ErrorDescriptionsComeFromTheCatalogue) {
